The hooks that decide what a wide picture shows at its sides are hard to follow. The backdrop and side fill tests compare against bare numbers such as 14, 3 and 0x502150. `fill_layer_sides` recognises the tile pattern, checks the picture size and paints the pixels in one body, computing a remainder for every pixel it writes. Please give these numbers meaningful names, separate recognising the pattern from painting it, and have the painting copy whole runs of the pattern. Every return value and every painted pixel must stay as it is today.

Three hooks decide what appears beside the arcade picture when the picture is wide: `backdrop_is_sky`, `allow_side_fill` and `fill_layer_sides`. I treat them as one piece of work, because a person who asks why the sides look the way they do has to read all three. At present each of them states its conditions in literals, and the last one also carries all of the pixel work.

The first two hooks are short, but they share a fact without saying so. `backdrop_is_sky` returns false in race phase 14, and `allow_side_fill` returns false in the same phase. Someone who adjusts one of them has no hint that the other makes the same exception. The number 16 is the course selection phase according to the game's header, while 3 and 0x502150 are values that rule out the sky, and nothing in the function says that either.

`fill_layer_sides` does three jobs in sequence. It tests two tile words for zero and compares four rows of eight tile words with a table. It then checks that the picture contains the pattern's rows and one pattern width beside the side. Finally it paints both sides of each row. A call with `rows` at or below zero stops after the first job, so the tile recognition is already a question in its own right, yet it has no name.

The painting is where the arithmetic gets in the way. The left loop computes `((j - side) % pattern_width + pattern_width) % pattern_width` for each pixel, which is two remainders, and the right loop computes one more per pixel. The left expression needs a three-line comment to explain the sign of `%`. All that work describes something simple: the pattern row is laid end to end, starting at a certain column.

I therefore want the starting column to be computed once per side, with the rest of the row copied in runs. `repeat_pattern_row` takes a pattern row, a starting column, a destination and a count. Its first run goes from the starting column to the end of the pattern, or stops earlier if the count is smaller. Every later run starts at pattern column 0. `std::copy_n` does the copying, so `<algorithm>` becomes a new include.

The left side must end exactly where the pattern begins in the picture, so its starting column is `(pattern_width - side % pattern_width) % pattern_width`. The outer remainder matters when `side` is a multiple of 64, because otherwise the result would be 64 rather than 0. The bounds check has already rejected a negative `side`, so the inner remainder cannot be negative. The right side always starts at the same pattern column, `karvex::picture_width % pattern_width`, and can be a constant.

Take a picture 696 pixels wide with `side` 100. Today column 0 computes -100 % 64, which is -36, and then 28 after the correction, while column 99 gives 63. With runs, the left starting column is 64 - 36 = 28, so the first run copies 36 pixels from pattern columns 28 to 63 into picture columns 0 to 35. A second run copies all 64 pattern columns into picture columns 36 to 99. The last pixel again comes from pattern column 63.

On the right of the same picture, the present loop runs `j` from 496 to 595 and writes picture columns 596 to 695. The first pixel reads pattern column 48 and the last reads 595 % 64, which is 19. The new version copies runs of 16, 64 and 20 pixels, starting at pattern column 48 and finishing at pattern column 19. The two methods agree at both ends and wrap at the same places in between.

A picture too narrow to have a right side needs care. With width 560 and `side` 100 the bounds check passes, and the present right loop does nothing because 496 is already past 460. Simply forming `row + side + picture_width` would give a pointer beyond the row, and on the last row beyond the end of the pixels. I limit the right start to `width`, which makes it 560 here, with a count of zero. `repeat_pattern_row` then writes nothing.

Painting in place is still safe. The source lies in picture columns `side` to `side + 63` of rows 192 to 223. The left run writes only columns below `side`, and the right run starts at `side + 496` or at the end of the row. No copy overlaps its source, which `std::copy_n` needs here, and the pattern is not altered before a later row reads it. Picture row 40 still reads row 200, because 40 % 32 is 8.

I considered building a separate 64 by 32 copy of the pattern first and painting from that. It would remove any question of overlap, but there is no overlap to remove, and it would add a buffer and another pass. I also considered keeping the loops and only moving them to a helper. That would give the code a better outline, but the sign correction and its explanation would remain.

The recognition moves into `side_pattern_in_tiles`, which asks the same questions in the same order: first the two addresses that must hold zero, then the four rows. It keeps going through `tile_word`, so a read past the end of tile RAM still gives 0. The comment in `tile_word` names the function that contains the two zero tests, so it has to point to the new place. The size check stays in `fill_layer_sides`, after the early return for calls that only test the tiles, because moving it earlier would change the answer to those calls.

For the literals, I choose names that say what the code does with them and claim nothing more. `plain_sides_phase` is the phase with neither a sky nor filled sides, and both hooks use it. `no_sky_scene` and `course_select_no_sky` are values that make `backdrop_is_sky` return false. The test of `value` against zero stays as it is, since zero needs no name.

The board calls these hooks through its hooks record, and the existing tests already check the backdrop and side fill answers and expect a successful fill of layer 4. The signatures do not change, so those callers are unaffected. Worthwhile tests would compare each side pixel with the remainder formula for `side` values of 0, 64 and 100, and for a narrow picture such as 560 by 384 with `side` 100. They should also confirm that the columns between the sides are untouched, and that a call with zero rows returns true without writing a pixel when the pattern is present.

@@ -3,6 +3,7 @@
 // picture, the scene data kept in replay scenes, and the dispatch of the
 // 32-bit read filter.
 
+#include <algorithm>
 #include <array>
 
 #include "games/qd/game_memory.h"
@@ -18,6 +19,17 @@
 constexpr uint32_t first_frame_byte = 0x400e23;
 constexpr uint32_t course_select_flag = 0x40dc8c;
 
+// The race phase with neither the sky backdrop nor filled sides, then the course selection's
+// phase, its flag value without the sky, and the scene word without the sky.
+constexpr int plain_sides_phase = 14;
+constexpr int course_select_race_phase = 16;
+constexpr uint8_t course_select_no_sky = 3;
+constexpr uint32_t no_sky_scene = 0x502150;
+
+// The layer whose sides take the pattern, and two addresses whose tile words must be zero for it.
+constexpr int pattern_layer = 4;
+constexpr std::array<uint32_t, 2> pattern_zero_addresses = {0x70a004, 0x70a00c};
+
 // The tile words of layer 4 that mark the pattern repeated into the sides.
 constexpr std::array<uint32_t, 4> pattern_rows = {0x704c00, 0x704c80, 0x704d00, 0x704d80};
 constexpr std::array<std::array<uint16_t, 8>, 4> pattern_words = {{
@@ -29,11 +41,13 @@
 constexpr int pattern_first_row = 192;
 constexpr int pattern_rows_tall = 32;
 constexpr int pattern_width = 64;
+// The pattern column that the right side starts with: 496 % 64, which is 48.
+constexpr int right_side_column = karvex::picture_width % pattern_width;
 
 uint16_t tile_word(const karvex& machine, uint32_t address) {
   const std::vector<uint16_t>& ram = machine.tiles().tile_ram;
   // Turns a byte address into a 16-bit word index: 0x70a004 gives 0x5002. Reads past the end give
-  // 0, which matches no pattern word but does pass the two zero tests in fill_layer_sides.
+  // 0, which matches no pattern word but does pass the two zero tests in side_pattern_in_tiles.
   const size_t index = (address - 0x700000) / 2;
   return index < ram.size() ? ram[index] : 0;
 }
@@ -41,6 +55,50 @@
 bool drawing_player_car(const karvex& machine, uint32_t object) {
   return object == ram_word(machine, player_car_address) &&
          program_counter(machine) == draw_routine_pc;
+}
+
+// Whether tile RAM holds the side pattern: both zero addresses read zero and each row matches.
+bool side_pattern_in_tiles(const karvex& machine) {
+  for (const uint32_t address : pattern_zero_addresses) {
+    if (tile_word(machine, address) != 0) return false;
+  }
+  for (size_t row = 0; row < pattern_rows.size(); ++row) {
+    uint32_t address = pattern_rows[row];
+    for (const uint16_t expected : pattern_words[row]) {
+      if (tile_word(machine, address) != expected) return false;
+      address += 2;
+    }
+  }
+  return true;
+}
+
+// Writes `count` pixels at `out` from one pattern row laid end to end, starting at pattern column
+// `column` (0 to 63). The output must not overlap the pattern row.
+void repeat_pattern_row(const uint32_t* pattern, int column, uint32_t* out, int count) {
+  while (count > 0) {
+    const int run = std::min(pattern_width - column, count);
+    std::copy_n(pattern + column, run, out);
+    out += run;
+    count -= run;
+    column = 0;
+  }
+}
+
+// Paints both sides of every row. Row i copies from one of rows 192 to 223, so row 40 reads row
+// 200. Neither side reaches the columns the pattern is read from, so the source stays intact.
+void paint_sides(uint32_t* pixels, int width, int rows, int side) {
+  const size_t stride = static_cast<size_t>(width);
+  // The left side ends where the pattern starts, so a side of 100 begins at pattern column 28.
+  const int left_column = (pattern_width - side % pattern_width) % pattern_width;
+  // Limited to the width: a narrow picture has no right side.
+  const int right_start = std::min(side + karvex::picture_width, width);
+  const uint32_t* pattern = pixels + static_cast<size_t>(pattern_first_row) * stride + side;
+  for (int i = 0; i < rows; ++i) {
+    uint32_t* row = pixels + static_cast<size_t>(i) * stride;
+    const uint32_t* source = pattern + static_cast<size_t>(i % pattern_rows_tall) * stride;
+    repeat_pattern_row(source, left_column, row, side);
+    repeat_pattern_row(source, right_side_column, row + right_start, width - right_start);
+  }
 }
 
 }  // namespace
@@ -82,48 +140,28 @@
 
 bool backdrop_is_sky(const karvex& machine, uint32_t value) {
   const int phase = race_phase(machine);
-  if (phase == 14) return false;
-  if (phase == 16 && ram_byte(machine, course_select_flag) == 3) return false;
-  return value != 0 && value != 0x502150;
+  if (phase == plain_sides_phase) return false;
+  if (phase == course_select_race_phase &&
+      ram_byte(machine, course_select_flag) == course_select_no_sky)
+    return false;
+  return value != 0 && value != no_sky_scene;
 }
 
 bool allow_side_fill(const karvex& machine) {
-  return race_phase(machine) != 14;
+  return race_phase(machine) != plain_sides_phase;
 }
 
 bool fill_layer_sides(const karvex& machine, int layer, uint32_t* pixels, int width, int rows,
                       int side) {
-  if (layer != 4 || pixels == nullptr) return false;
-  if (tile_word(machine, 0x70a004) != 0 || tile_word(machine, 0x70a00c) != 0) return false;
-  for (size_t row = 0; row < pattern_rows.size(); ++row) {
-    for (uint32_t n = 0; n < 8; ++n) {
-      if (tile_word(machine, pattern_rows[row] + 2 * n) != pattern_words[row][n]) return false;
-    }
-  }
+  if (layer != pattern_layer || pixels == nullptr) return false;
+  if (!side_pattern_in_tiles(machine)) return false;
   // A call with no rows only tests the tiles: true means the pattern is there, and no pixel is
   // touched. The pixel pointer must still be non-null.
   if (rows <= 0) return true;
   // The pattern's rows must be in the picture, and one pattern width beside the side.
   if (rows < pattern_first_row + pattern_rows_tall || side < 0 || width < side + pattern_width)
     return false;
-  const size_t stride = static_cast<size_t>(width);
-  for (int i = 0; i < rows; ++i) {
-    uint32_t* row = pixels + static_cast<size_t>(i) * stride;
-    // Row i copies from one of rows 192 to 223, so row 40 reads row 200. Those rows map to
-    // themselves, and the left loop writes only columns below side, so it leaves the source
-    // intact.
-    const uint32_t* source =
-        pixels + static_cast<size_t>(pattern_first_row + i % pattern_rows_tall) * stride + side;
-    for (int j = 0; j < side; ++j) {
-      // C++ % keeps the sign, so the pattern width is added back. With side 100, column 0 gives
-      // -100 % 64 = -36, then 28; column 99 gives 63, which meets the pattern's start at column
-      // 100.
-      const int column = ((j - side) % pattern_width + pattern_width) % pattern_width;
-      row[j] = source[column];
-    }
-    for (int j = karvex::picture_width; j < width - side; ++j)
-      row[side + j] = source[j % pattern_width];
-  }
+  paint_sides(pixels, width, rows, side);
   return true;
 }
 
